When the frame factory or the view factory throws while a document is being opened or created, the exception leaves behind a document with no window, and a view failure also strands the child frame. Clean both up and let the same exception reach the caller, because the leftover document still counts as open.

OpenDocumentFile gets its document from CreateNewDocument and then calls CreateNewFrame with no protection around the call. Only a null result leads to delete pDoc. If m_makeFrame or m_makeView throws, control leaves OpenDocumentFile before that branch, and the document survives without a frame that could close it. CreateNewFrame has the same weakness one level down: once m_makeFrame has returned a frame, an exception from m_makeView loses the only pointer to it. The document is probably already in m_docs by then, so GetOpenDocumentCount includes it, and the program relies on that count at start-up and elsewhere.

I handle each object where its pointer is held. CreateNewFrame deletes the frame when m_makeView throws, and OpenDocumentFile deletes the document when CreateNewFrame throws. Both rethrow, so the caller sees the same exception as today. Returning nullptr instead would hide the error text from whoever reports it. The discard lambda does not fit here, because it calls pFrame->DestroyWindow() and in this case OpenDocumentFile never receives a frame. A plain delete is enough for the frame, since it has no view yet and has not been passed to AddChildFrame.

The document needs one condition. If something throws after pDoc->AddView, a frame still holds a view of the document, and deleting the document beneath it would be dangerous. I therefore delete it only when GetViews() is empty, which is the normal state when either factory throws. The document's destructor calls RemoveDocument, so the list needs no separate handling.

Take a template with one open document and a view factory that throws std::runtime_error("no view"). Opening "b.sng" now passes the exception on but leaves two documents counted and an unreachable frame. With the change the same exception arrives, the count is back to one and the frame is gone. If the frame factory throws instead, there is no frame to delete and only the document goes. A test should cover both factories, checking the exception, the count and the destruction of the objects, and also that a view factory returning null still gives an empty frame.

@@ -89,7 +89,14 @@
     if (pFrame == nullptr)
         return nullptr;
     if (m_makeView) {
-        CView* pView = m_makeView();
+        CView* pView = nullptr;
+        try {
+            pView = m_makeView();
+        } catch (...) {
+            // The main frame does not have the child yet, so nobody else would delete it.
+            delete pFrame;
+            throw;
+        }
         if (pView != nullptr) {
             pFrame->SetView(pView);
             pDoc->AddView(pView);
@@ -125,7 +132,16 @@
     CDocument* pDoc = CreateNewDocument();
     if (pDoc == nullptr)
         return nullptr;
-    CMDIChildWnd* pFrame = CreateNewFrame(pDoc);
+    CMDIChildWnd* pFrame = nullptr;
+    try {
+        pFrame = CreateNewFrame(pDoc);
+    } catch (...) {
+        // A factory that throws leaves the document without a view, and no frame would ever
+        // close it. A document that already has a view is still in use by that view's frame.
+        if (pDoc->GetViews().empty())
+            delete pDoc;
+        throw;
+    }
     if (pFrame == nullptr) {
         delete pDoc;
         return nullptr;
